The search benchmark takes the time of a step that failed as if the step had worked. This happens when the plain SQLite run fails, when the result list cannot be filled, and when its rows cannot be read back. Such steps end early, so their short times distort the medians. The benchmark should instead stop with a message on stderr and exit status 1.

The marking loop times FloorRun and pushes floorMs into floor for every counted repeat, whatever FloorRun returned. A negative return means that the run failed, and a failed run can stop well before it has done the same work as the program's run. Its time then pulls the floor median down and makes the program look slower than it is. Because floorHits is assigned again on each repeat, a failure in one repeat leaves no trace there once a later repeat succeeds.

The fill loop has the same weakness. FillSoftwareList returns false when the catalogue cannot be read, and the list is then empty, but the return value is dropped. The results of OpenCatalogue and SearchEntries are dropped too, and SearchEntries reports a failure by giving back an empty list, with the reason in db.lastError(). Filling or reading nothing is fast, so a broken run looks like a very good one.

I stop at the first failure rather than skip the bad sample. A median over fewer runs would no longer be what the benchmark promises, and a catalogue that fails once is not a sound basis for the other numbers. As far as I know, a failed RunSearch in the same loop already ends the program with a message and status 1, so the floor run should follow the same rule. The checks also cover the uncounted repeat with r equal to -1, since a failure there is just as telling. For the read, I compare the number of entries with list.RowCount(). Both should be limited by SearchMax and come from the same marks, so they should agree; that FillSoftwareList applies this limit is my inference from its role and is worth checking.

The checks must not change what is timed. The results of FloorRun and FillSoftwareList are tested only after the timer has been read. In the read block, only the test of OpenCatalogue and the storing of a count fall inside the timing. I take size() directly from the temporary that SearchEntries returns, so the list is still destroyed inside the timed block, as it is now. Keeping it in a variable outside the block would move that cost out of the measurement.

Suppose FloorRun returns -1 after 0.2 ms in the repeat with r equal to 2. Today 0.2 goes into floor and the loop carries on; with the check, the program prints that the floor run failed and returns 1. Suppose instead that the list holds 100 rows and SearchEntries fails. Today its time goes into reads; afterwards readRows is 0, which differs from 100, so the program reports both counts and returns 1. When every step succeeds, the same samples are collected as before. A check by hand should cover a normal run as well as a floor statement that is made to fail on purpose, which must give status 1.

@@ -294,6 +294,11 @@
             timer.start();
             floorHits = FloorRun(path, *where);
             const double floorMs = Ms(timer);
+            // A failed floor run stops early, so its time says nothing about the statements' cost.
+            if (floorHits < 0) {
+                std::fprintf(stderr, "FloorRun: the statements failed for \"%s\"\n", c.what);
+                return 1;
+            }
             if (r >= 0) {
                 program.push_back(ms);
                 floor.push_back(floorMs);
@@ -322,18 +327,35 @@
         timer.start();
         // processEvents is inside the timing, so the layout and painting caused by the fill count
         // toward it.
-        list.FillSoftwareList(QStringLiteral("Search"));
+        const bool filled = list.FillSoftwareList(QStringLiteral("Search"));
         QApplication::processEvents();
         const double fill = Ms(timer);
+        if (!filled) {
+            std::fprintf(stderr, "FillSoftwareList: cannot read the catalogue\n");
+            return 1;
+        }
+        int readRows = 0;
         timer.start();
         {
             // Opening the catalogue, reading up to SearchMax rows with the list fields, and
             // closing it as db leaves the block are all timed as the read cost.
             catalogue::Db db;
-            catalogue::OpenCatalogue(db);
-            catalogue::SearchEntries(db, s.SearchMax, catalogue::EntryFields::List);
+            if (!catalogue::OpenCatalogue(db)) {
+                std::fprintf(stderr, "OpenCatalogue: %s\n", qPrintable(db.lastError().text()));
+                return 1;
+            }
+            // Only the count is kept, so freeing the rows stays inside the timing.
+            readRows =
+                int(catalogue::SearchEntries(db, s.SearchMax, catalogue::EntryFields::List).size());
         }
         const double read = Ms(timer);
+        // SearchEntries gives an empty list when it fails; the list shows the same rows, so the
+        // counts must agree.
+        if (readRows != list.RowCount()) {
+            std::fprintf(stderr, "SearchEntries: %d rows read, %d rows in the list\n", readRows,
+                         list.RowCount());
+            return 1;
+        }
         if (r >= 0) {
             fills.push_back(fill);
             reads.push_back(read);
